Some ConfigTest cases expect a variable to keep its value, and they pass even when the loader reads nothing. The table of lines and the comment-and-unknown-key case ignore whether the load succeeded, and they would not notice a loader that stops at the first line it rejects. The table also looks at a single variable per line, so a line that changes a different one goes unseen. The second load in the variable replacement case could fail silently too. These cases should fail in such situations, because their purpose is to show that the loader read the line and correctly left things alone.

The weakness is in what these cases can detect. Load returns false when a file cannot be opened or is not a regular file, and in that situation it changes nothing. A Cfg variable that was just reset then still holds its default. The default is also exactly what a correctly rejected line leaves behind, so a case that expects the default and discards the result of Load cannot tell a working loader from one that never opened the file.

The table loop shows this directly. It calls config.Load(Write(c.line)), drops the bool, and compares one variable with c.expected. Its own comment says that a rejected line shows up as the default value. For a line like "screenWidth=abc" with 640 expected, a load that returns false leaves screenWidth at 640 and the comparison passes. A row such as "aniso=1e3" is different, because it expects 1000 and does fail if nothing is read. The blind spot is therefore limited to rows that expect a default.

The case for comment-like lines and unknown keys is weaker still, since everything it checks is a default. Its content starts with two empty lines, continues with comments and keys that mean nothing, and ends with a bare "+" and a bare "-". A loader that gave up on the first empty line would leave all the variables alone and satisfy the whole loop. Checking the result of Load would not help there, because the file does open. The content needs a valid line at the very end whose effect can be seen.

I use "distance=50" as that final line. Under the present code, a reader that stops early leaves distance at its default and the case passes. With the new content, the same reader leaves distance at 200, so the comparison with 50 fails. A correct loader sets distance to 50 and keeps the other variables at their defaults, which is what the case then requires. The ignored lines themselves stay as they are, so the case still covers what it covers today.

The table needs the same treatment, but simply appending a line to each row would lose something. A row may deliberately end without a newline, and that end-of-file condition is worth keeping. I therefore load each row twice: once exactly as written, and once followed by a newline and "distance=50". If the row already ends in a newline, the second form merely contains an empty line, which the loader has to ignore anyway. The expected value of the row's own variable is the same in both loads, and distance must be 200 in the first and 50 in the second.

Each of the two loads needs its own reset and its own CPConfig. Without the reset, the second load would start from what the first one stored, and a valid line that was ignored the second time would look as if it had been applied. A trace message tells the two forms apart when a check fails, and the existing message with the line text remains.

The table also checks only the variable that the row names. If a misspelt or rejected key ended up writing to some other variable, no row would notice. The comment case already contains a loop over Cfg::Variables() that compares each value with its default, so I move that loop into the fixture and let it skip the variables a case means to change. Addresses are a natural way to name those, because each Variable row holds exactly one non-null pointer, and the table rows already carry the same pointers. The comparison keeps its conversion of Default to float, since a double default such as 0.2 would otherwise differ from the value stored in a float.

The checked load belongs in the fixture as well, next to Write. Putting EXPECT_TRUE inside Write is not an option, because Write only produces a path and does not know which CPConfig will read it. I prefer a non-fatal expectation to ASSERT_TRUE here: a fatal one inside a helper only leaves the helper, and the remaining rows of the table are still worth running.

In the replacement case, the second load is meant to show that values set earlier survive a later load. Today only other is checked after it. If that load failed, other would still be 800 from the first load and the claim would pass without being tested. I also expect screenHeight to be 600, which proves that the second file took effect, and I expect the remaining Cfg variables to hold their defaults. This includes screenWidth, because its key now writes to other.

All the new expectations follow from the behaviour that CPConfig documents: unknown keys do nothing, and a bad number changes nothing. None of them needs a change in the loader. The helper uses std::find and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -33,6 +35,24 @@
     std::string Write(const std::string& content) const {
         scratch.Write("config.cfg", content);
         return (scratch / "config.cfg").string();
+    }
+    // Loads the content through a real file. A load that fails leaves every variable as it was, just
+    // like a line that is rightly ignored, so the result is checked here.
+    void LoadText(CPConfig& config, const std::string& content) const {
+        EXPECT_TRUE(config.Load(Write(content)));
+    }
+    // Checks that each variable whose address is not in the list holds its default.
+    static void ExpectDefaultsExcept(std::initializer_list<const void*> changed) {
+        const Cfg::Variable* vars = Cfg::Variables();
+        for (int i = 0; i < Cfg::VariableCount; ++i) {
+            const void* address = vars[i].Int != nullptr ? static_cast<const void*>(vars[i].Int) : vars[i].Float;
+            if (std::find(changed.begin(), changed.end(), address) != changed.end()) {
+                continue;
+            }
+            // The default is compared as a float because that is the precision the variables hold.
+            const double value = vars[i].Int != nullptr ? *vars[i].Int : *vars[i].Float;
+            EXPECT_DOUBLE_EQ(value, static_cast<float>(vars[i].Default)) << vars[i].Key;
+        }
     }
     ScratchFolder scratch{"cfgtest", ScratchFolder::Stay};
 };
@@ -68,26 +88,30 @@
         {"aniso=1e3\n", nullptr, &Cfg::aniso, 1000},
     };
     for (const Case& c : cases) {
-        // Reset for each case, so a line that is rejected shows up as the default value.
-        Cfg::ResetDefaults();
-        CPConfig config;
-        config.Load(Write(c.line));
-        const double got = c.intVar != nullptr ? *c.intVar : *c.floatVar;
-        EXPECT_DOUBLE_EQ(got, c.expected) << "line: " << c.line;
+        const void* named = c.intVar != nullptr ? static_cast<const void*>(c.intVar) : c.floatVar;
+        // Each case is loaded as it stands and then with a valid line after it, which must still be
+        // read when the case's own line is rejected.
+        for (const bool lineAfter : {false, true}) {
+            SCOPED_TRACE(lineAfter ? "with a line after it" : "as it stands");
+            // Reset for each load, so a line that is rejected shows up as the default value.
+            Cfg::ResetDefaults();
+            CPConfig config;
+            LoadText(config, lineAfter ? c.line + std::string("\ndistance=50\n") : c.line);
+            const double got = c.intVar != nullptr ? *c.intVar : *c.floatVar;
+            EXPECT_DOUBLE_EQ(got, c.expected) << "line: " << c.line;
+            EXPECT_EQ(Cfg::distance, lineAfter ? 50 : 200) << "line: " << c.line;
+            ExpectDefaultsExcept({named, &Cfg::distance});
+        }
     }
 }
 
 TEST_F(ConfigTest, CommentLikeLinesAndUnknownKeysKeepDefaults) {
     CPConfig config;
     // Lines starting with "#", "//" or ";" and keys with no name or no known variable change
-    // nothing.
-    config.Load(Write("\n\n# screenWidth=1\n// screenHeight=2\n; bloom=0\nnothing=5\nnothing=6\n=7\n+\n-\n"));
-    const Cfg::Variable* vars = Cfg::Variables();
-    for (int i = 0; i < Cfg::VariableCount; ++i) {
-        // The default is compared as a float because that is the precision the variables hold.
-        const double value = vars[i].Int != nullptr ? *vars[i].Int : *vars[i].Float;
-        EXPECT_DOUBLE_EQ(value, static_cast<float>(vars[i].Default)) << vars[i].Key;
-    }
+    // nothing. The valid last line shows that reading went past all of them.
+    LoadText(config, "\n\n# screenWidth=1\n// screenHeight=2\n; bloom=0\nnothing=5\nnothing=6\n=7\n+\n-\ndistance=50\n");
+    EXPECT_EQ(Cfg::distance, 50);
+    ExpectDefaultsExcept({&Cfg::distance});
 }
 
 TEST_F(ConfigTest, MissingFileKeepsDefaults) {
@@ -219,12 +243,14 @@
     EXPECT_EQ(old->GetRefCount(), 0);
     // The local CPtr and the registry each hold one reference.
     EXPECT_EQ(replacement->GetRefCount(), 2);
-    config.Load(Write("screenWidth=800\n"));
+    LoadText(config, "screenWidth=800\n");
     EXPECT_EQ(other, 800);
     // Loading now writes through the replacement, so the Cfg global keeps its default.
     EXPECT_EQ(Cfg::screenWidth, 640);
     // A second load applies over the current values; nothing goes back to its default.
-    config.Load(Write("screenHeight=600\n"));
+    LoadText(config, "screenHeight=600\n");
+    EXPECT_EQ(Cfg::screenHeight, 600);
+    ExpectDefaultsExcept({&Cfg::screenHeight});
     EXPECT_EQ(other, 800);
 }
 
